The refusal tests in BridgeTlsTest can pass without proving a refusal. Their checks for zero connections read counts that may be up to a second old, so they can see a bridge that has not yet tried anything. The tests for another authority, another host and a broker without TLS also never show that the broker would have accepted a proper bridge. Make the zero-connection checks rest on counts that already include refused attempts, hold the client certificate test to the same standard before the certificate is supplied, and have those three tests end with a successful connection.

The refusal tests follow one pattern: start a broker, start the bridge, wait for a text in the log, then expect `mBridge->Counts().session.connections` to be zero. The log wait is sound, because it polls until the text turns up. The check after it is weak. `MqttBridge::Counts()` promises a value that is at most a second old, while `QuickSettings` sets the first retry to 20 ms. The first refusal can therefore be in the log well before the counts are refreshed.

Take a bridge that is refused once and then wrongly gets a session on its second attempt. Under the present lines, the text appears after the first attempt, and `Counts()` may still return the initial values, with `failures` at 0 and `connections` at 0. The expectation of `0U` holds and the test passes. The zero it compares is the starting value, not an observation of what the bridge did.

The counts carry what is needed to tell these situations apart. `SessionCounts` has `failures`, which counts failed attempts to connect, next to `connections`. If I wait until `failures` reaches 2 and look at `connections` in the same copy, the zero describes a bridge that has been turned away, has retried and has been turned away again. For the faulty bridge above, `failures` stays at 1 once the session stands, so the wait runs into the 20 second limit of `Eventually` and fails. The last copy then also has `connections` at 1, so that expectation fails too.

I considered sleeping for a little over a second before reading the counts. That would usually work, but it ties the tests to the refresh interval, and on a slow host it still proves nothing about how many attempts were made. Waiting for a condition is what this fixture does everywhere else. One failure would be enough to show that the counts are fresh, but the second also covers the retry, which is where a fallback would most plausibly appear. I take one copy of the counts inside the polling lambda and check that copy, so `failures`, `connections` and `isConnected` belong to the same moment.

The second weakness is the cause of the refusal. In `ACertificateForAnotherHostIsRefused`, the awaited text is "cannot connect to the broker 127.0.0.1:1883", which names the broker and not the reason. A broker that failed to load its certificate, or did not listen at all, would probably produce the same line. The test would then pass without the address 10.9.9.9 in the certificate having mattered. The remedy is a counterpart: the same bridge, with unchanged settings, must connect once the broker shows the certificate made for 127.0.0.1 by the same authority. I do not want to expect a more specific log text here, because the wording for an address mismatch comes from the TLS library and I would be guessing at it.

That counterpart needs a second broker within one test, and `StartBroker` does not handle this well. It assigns the result of `std::make_unique<Broker>` to `mBroker`, so the new broker is constructed while the old one still lives, and both want `Broker::PORT`. The new process probably could not bind the port. Resetting `mBroker` at the start of `StartBroker` makes the order right. For the first call in a test the pointer is empty and the reset does nothing.

The other two tests get counterparts of the same sort. For another authority, the broker stays as it is and the bridge is rebuilt with `authority.pem` as its trust file, so only the trust differs. For the broker without TLS, the bridge is rebuilt with `tls` off and no trust file. That connection shows that the broker was ready to speak in clear all along, so the absence of a session before was the bridge's own doing. In both cases the old bridge is destroyed before the next one is built, as `TheHubShowsItsOwnCertificate` already does, so that two bridges with the same name do not meet at the broker.

`TheHubShowsItsOwnCertificate` already ends with a connection, but its first half only waits for the log text. It says that the bridge is refused without a certificate and does not check that no session came about. The shared check fits there directly before the bridge is reset. It has to stand before the reset, since it reads the counts of the bridge that was refused.

I have to be careful that nothing expected here goes beyond what the program does. The log line "cannot connect to the broker" and the `failures` count probably come from the same handling of a failed attempt, and the settings keep retrying with pauses of at most 100 ms. In the test without TLS, `connectLimit` bounds each attempt at 500 ms, so two failures take about a second even if the broker never answers. All of this is far below the 20 second limit.

The cost is time: each refusal test may now wait about a second for the counts to be refreshed, plus the time of the second connection. I accept that, because the existing log checks stay as they are and the zero now says something. When the shared check fails, it prints the captured log, which makes it possible to see which attempt went wrong.

@@ -29,8 +29,10 @@
                                 Path(authority + ".key"), "-CAcreateserial", "-out", Path(name + ".pem")}));
     }
     // Builds the broker's configuration text: anonymous clients, the given certificate and key,
-    // and then `more` as further lines, for instance to demand client certificates.
+    // and then `more` as further lines, for instance to demand client certificates. A broker that
+    // runs already is ended first, because both would want the same port.
     void StartBroker(const std::string& certificate, const std::string& more = "") {
+        mBroker.reset();
         mBroker = std::make_unique<Broker>("allow_anonymous true\ncertfile " + Path(certificate + ".pem") +
                                            "\nkeyfile " + Path(certificate + ".key") + "\n" + more);
     }
@@ -46,6 +48,19 @@
     // All files share one folder, so new names such as "hub" or "other" must not clash with
     // "authority" or "broker".
     std::string Path(const std::string& name) const { return mFolder.Path(name); }
+    // Expects that the bridge was refused, tried again and was refused again, without a session.
+    // Counts() may be a second old: just after the first refusal is logged, it can still be that of
+    // a bridge that has tried nothing, and then its zero connections prove nothing. So this waits
+    // for counts that include the refusals, and looks at the connections in the same copy.
+    void ExpectOnlyRefusals() const {
+        lumora_hub::MqttCounts counts;
+        EXPECT_TRUE(Eventually([&] {
+            counts = mBridge->Counts();
+            return counts.session.failures >= 2;
+        })) << mLog.Dump();
+        EXPECT_FALSE(counts.isConnected);
+        EXPECT_EQ(counts.session.connections, 0U) << mLog.Dump();
+    }
 
     TemporaryFolder mFolder;
 };
@@ -73,7 +88,12 @@
     StartBroker("broker");
     StartBridge();
     EXPECT_TRUE(WaitForText("certificate verify failed")) << mLog.Dump();
-    EXPECT_EQ(mBridge->Counts().session.connections, 0U);
+    ExpectOnlyRefusals();
+    // Nothing else was wrong: a bridge that trusts the right authority uses the same broker.
+    mBridge.reset();
+    mSettings.caFile = Path("authority.pem");
+    StartBridge();
+    EXPECT_TRUE(WaitForConnection()) << mLog.Dump();
 }
 
 TEST_F(BridgeTlsTest, ACertificateForAnotherHostIsRefused) {
@@ -81,7 +101,11 @@
     StartBroker("elsewhere");
     StartBridge();
     EXPECT_TRUE(WaitForText("cannot connect to the broker 127.0.0.1:1883")) << mLog.Dump();
-    EXPECT_EQ(mBridge->Counts().session.connections, 0U);
+    ExpectOnlyRefusals();
+    // The log does not tell the address in the certificate from other causes. So the same bridge
+    // must connect once the broker shows a certificate of the same authority for 127.0.0.1.
+    StartBroker("broker");
+    EXPECT_TRUE(WaitForConnection()) << mLog.Dump();
 }
 
 TEST_F(BridgeTlsTest, TheHubShowsItsOwnCertificate) {
@@ -93,6 +117,7 @@
     // Without a certificate of its own the bridge is refused first. It is then destroyed and built
     // again with the hub's certificate and key.
     ASSERT_TRUE(WaitForText("cannot connect to the broker 127.0.0.1:1883")) << mLog.Dump();
+    ExpectOnlyRefusals();
     mBridge.reset();
     mSettings.certificate = Path("hub.pem");
     mSettings.key = Path("hub.key");
@@ -118,7 +143,13 @@
     mSettings.connectLimit = std::chrono::milliseconds(500);
     StartBridge();
     ASSERT_TRUE(WaitForText("cannot connect to the broker 127.0.0.1:1883")) << mLog.Dump();
-    EXPECT_EQ(mBridge->Counts().session.connections, 0U);
+    ExpectOnlyRefusals();
+    // The broker was ready to speak in clear all the time: a bridge that is set to do so connects.
+    mBridge.reset();
+    mSettings.tls = false;
+    mSettings.caFile.clear();
+    StartBridge();
+    EXPECT_TRUE(WaitForConnection()) << mLog.Dump();
 }
 
 }  // namespace
